ReedSolomon::decode trusts its erasure hints completely. Each hint uses up a parity symbol even when the symbol it names is correct, so a few wrong hints can make decode return -1 for a word whose real errors would fit the parity if there were no hints. When decoding with the hints fails, decode should still recover the word if its errors alone are correctable, and return the number of symbols corrected. Words that decode with their hints must keep today's result. More distinct valid hints than parity symbols must still give -1, and a failed decode must leave the codeword untouched.

The decode function takes a codeword and a list of erasures, which are positions the caller believes to be unreliable. It computes the syndromes, returns 0 if they are all zero, and collects the distinct in-range erasures into eras. From there it makes a single pass with those erasures built into the locator. If that pass fails at any point, the caller gets -1.

The weakness is the budget that this single pass works with. The acceptance test is 2 * (lambdaDegree - numEras) + numEras > m_parity, so each erasure costs one parity symbol and each further error costs two. An erasure is charged whether or not the symbol it names is actually wrong. Hints are a guess about reliability, so some of them will probably point at symbols that arrived intact.

A small case shows the effect. Take parity 2 and a codeword of four zero symbols, and receive it as 0, 1, 0, 0 with a single hint at position 3, which is correct. The first two syndromes are 1 and 4. The locator starts from one erasure, and the one real error raises lambdaDegree to 2. The test then computes 2 * 1 + 1 = 3, which is more than 2, so decode returns -1.

The same word with no hints is easy. The locator comes out as 1 + 4x, with lambdaDegree 1 and numEras 0, so the cost is 2 and fits the parity exactly. Its root belongs to position 1, the correction there is 1, and decode returns 1 with four zeros restored. So today the caller is worse off for having passed a hint, although the word itself carries enough redundancy.

In general, suppose f of the m hinted symbols are really wrong and e errors lie elsewhere. The pass with hints needs 2e + m to fit the parity, while a pass without them needs 2e + 2f. The second is cheaper exactly when m is greater than 2f, that is, when more than half of the hints are mistaken. When most hints are right, the erasure pass stays the stronger one, so it has to come first.

I therefore want decode to try the hints and, if that attempt fails and there were any usable hints, to try once more with an empty erasure list. Trying errors alone first would be wrong, because it could change the answer for words that decode with their hints today. Dropping hints one at a time or in subsets would recover more words, but it multiplies the work and gives every extra attempt its own chance of landing on a wrong codeword. Two attempts are easy to reason about.

To run the pass twice, I move everything from the erasure locator onwards into a file-local function, attemptDecode, which takes the codeword, the syndromes and the erasures. It gets the parity count from synd.size(), so it does not need the object. The public decode keeps its signature and its early checks, and then decides which attempts to make. A loop around the existing body would also work, but each return -1 inside it would have to become a jump to the next round.

The second attempt depends on the first one leaving no trace. That already holds, because the corrections go into the copy named fixed, and codeword is written only after the syndromes of fixed are verified. When attemptDecode returns -1, the caller's symbols are unchanged, so the syndromes computed at the start still describe them. I can pass the same synd to both attempts instead of computing it again.

The syndrome calculation appears twice today, once on the received word and once on fixed, with the same Horner loop. Since the first now belongs to decode and the second to attemptDecode, I put the loop in one helper, syndromes, and add allZero for the test on its result. The final check has to compute all the syndromes instead of stopping at the first nonzero one. That costs at most m_parity - 1 more passes over the codeword, and only on a word that is being rejected.

The order of the early checks matters, and I keep it. A clean word returns 0 before the erasures are looked at, so even an excessive list of hints does not spoil it. After that, more distinct in-range hints than m_parity still gives -1 with no attempt at all. A caller that marks so many symbols is saying that the word is mostly lost, and I prefer to leave that refusal as it is.

There is a limit at the other end. When the number of distinct hints equals the parity, the loop starting at k = numEras does not run, and the hinted positions can be filled in to match any syndromes. That attempt always produces some codeword, so the second one is not reached. This is today's behaviour as well, and decode has no spare syndrome with which to notice a mistake there. The second attempt helps only where the first one reports failure.

The price is that some words which are truly beyond repair now get a second chance to be mistaken for another codeword. That chance is no greater than a caller already accepts by passing no erasures, because the second attempt is the same calculation under the same limit, and it still has to pass the syndrome check. The frame code passes erasures for every codeword it decodes, so it is the caller that sees the difference. Whether it has a further integrity check behind decode still has to be confirmed.

Running time changes only for words that fail with hints. A word that succeeds on the first attempt returns at once, and a word without usable hints is not tried twice, since the second attempt would repeat the first exactly. In the worst case the locator search and what follows it run twice, while the syndromes of the received word are computed once.

A test should pin down a case where the failure of the first attempt is certain. With parity 8, five hints on correct symbols and two errors elsewhere cost 2 * 2 + 5 = 9, so decode returns -1 today. No other codeword can be accepted by accident, because it would have to lie within 8 symbols of the true one, and distinct codewords differ in at least 9. With the second attempt the cost is 4, so the test should expect a return value of 2 and the original word. Alongside it, I would check that a word failing both attempts comes back unmodified with -1, and that nine distinct hints on a damaged word are still refused.

@@ -4,8 +4,8 @@
  * constructor multiplies out the generator polynomial. Encode runs a shift-register long division
  * into the caller's parity span. Decode goes from syndromes through the erasure locator,
  * Berlekamp-Massey, a Chien search and Forney, then checks the syndromes again before writing
- * anything back. Index 0 of a codeword is its highest power, so a shortened codeword just lacks
- * leading terms.
+ * anything back. If that fails with erasures given, it runs once more with errors alone. Index 0
+ * of a codeword is its highest power, so a shortened codeword just lacks leading terms.
  */
 #include "reed_solomon.h"
 
@@ -43,6 +43,23 @@
     // thread-safe.
     static const Tables t;
     return t;
+}
+
+// Syndromes S_j = c(alpha^j), j = 0 .. parity-1; word[0] is the coefficient of x^(n-1). They are
+// all zero exactly when word is a codeword.
+std::vector<uint8_t> syndromes(std::span<const uint8_t> word, int parity) {
+    std::vector<uint8_t> synd(parity, 0);
+    for (int j = 0; j < parity; ++j) {
+        const uint8_t a = gf::pow(j);
+        uint8_t s = 0;
+        for (uint8_t c : word) s = gf::mul(s, a) ^ c;
+        synd[j] = s;
+    }
+    return synd;
+}
+
+bool allZero(const std::vector<uint8_t>& v) {
+    return std::all_of(v.begin(), v.end(), [](uint8_t s) { return s == 0; });
 }
 
 // Polynomials below are stored in ascending powers unless noted.
@@ -114,28 +131,15 @@
     }
 }
 
-int ReedSolomon::decode(std::span<uint8_t> codeword, std::span<const int> erasures) const {
+namespace {
+
+// One decoding attempt. synd holds the syndromes of codeword, not all zero; eras holds distinct
+// positions inside codeword, at most as many as there are syndromes. Returns the number of symbols
+// corrected, or -1 with codeword left untouched.
+int attemptDecode(std::span<uint8_t> codeword, const std::vector<uint8_t>& synd,
+                  const std::vector<int>& eras) {
     const int n = static_cast<int>(codeword.size());
-    // At least one data symbol is required.
-    if (n > 255 || n <= m_parity) return -1;
-
-    // Syndromes S_j = c(alpha^j); codeword[0] is the coefficient of x^(n-1).
-    std::vector<uint8_t> synd(m_parity, 0);
-    bool clean = true;
-    for (int j = 0; j < m_parity; ++j) {
-        const uint8_t a = gf::pow(j);
-        uint8_t s = 0;
-        for (int i = 0; i < n; ++i) s = gf::mul(s, a) ^ codeword[i];
-        synd[j] = s;
-        clean = clean && s == 0;
-    }
-    // All syndromes zero: the codeword is accepted as it is, with 0 symbols corrected.
-    if (clean) return 0;
-
-    std::vector<int> eras;
-    for (int e : erasures)
-        if (e >= 0 && e < n && std::find(eras.begin(), eras.end(), e) == eras.end()) eras.push_back(e);
-    if (static_cast<int>(eras.size()) > m_parity) return -1;
+    const int parity = static_cast<int>(synd.size());
 
     // Erasure locator Gamma(x) = prod (1 - X_i x), X_i = alpha^(n-1-pos).
     std::vector<uint8_t> lambda{1};
@@ -159,7 +163,7 @@
     uint8_t lastDiscrepancy = 1;
     // The erasure locator already accounts for numEras syndromes, so the iteration starts there
     // with degree set to numEras.
-    for (int k = numEras; k < m_parity; ++k) {
+    for (int k = numEras; k < parity; ++k) {
         uint8_t delta = 0;
         for (size_t i = 0; i < lambda.size() && static_cast<int>(i) <= k; ++i) delta ^= gf::mul(lambda[i], synd[k - i]);
         if (delta == 0) {
@@ -184,7 +188,7 @@
     const int lambdaDegree = static_cast<int>(lambda.size()) - 1;
     // Lambda's degree beyond the erasures counts errors; each costs two parity symbols, so 2 x
     // errors + erasures must fit in parity.
-    if (lambdaDegree > m_parity || 2 * (lambdaDegree - numEras) + numEras > m_parity) return -1;
+    if (lambdaDegree > parity || 2 * (lambdaDegree - numEras) + numEras > parity) return -1;
 
     // Chien search over the positions that exist in this shortened codeword.
     std::vector<int> positions;
@@ -198,8 +202,8 @@
     if (static_cast<int>(positions.size()) != lambdaDegree) return -1;
 
     // Forney: Omega(x) = S(x) Lambda(x) mod x^parity; e = X * Omega(X^-1) / Lambda'(X^-1).
-    std::vector<uint8_t> omega(m_parity, 0);
-    for (int i = 0; i < m_parity; ++i)
+    std::vector<uint8_t> omega(parity, 0);
+    for (int i = 0; i < parity; ++i)
         for (size_t j = 0; j < lambda.size() && static_cast<int>(j) <= i; ++j)
             omega[i] ^= gf::mul(synd[i - j], lambda[j]);
     std::vector<uint8_t> derivative;
@@ -217,12 +221,7 @@
         fixed[pos] ^= gf::mul(x, gf::div(evalAscending(omega, xInv), denom));
     }
     // Accept only a result that really is a codeword.
-    for (int j = 0; j < m_parity; ++j) {
-        const uint8_t a = gf::pow(j);
-        uint8_t s = 0;
-        for (int i = 0; i < n; ++i) s = gf::mul(s, a) ^ fixed[i];
-        if (s != 0) return -1;
-    }
+    if (!allZero(syndromes(fixed, parity))) return -1;
     int corrected = 0;
     // Only symbols that actually changed are counted; an erased symbol that was already right adds
     // nothing.
@@ -231,4 +230,28 @@
     return corrected;
 }
 
+}  // namespace
+
+int ReedSolomon::decode(std::span<uint8_t> codeword, std::span<const int> erasures) const {
+    const int n = static_cast<int>(codeword.size());
+    // At least one data symbol is required.
+    if (n > 255 || n <= m_parity) return -1;
+
+    const std::vector<uint8_t> synd = syndromes(codeword, m_parity);
+    // All syndromes zero: the codeword is accepted as it is, with 0 symbols corrected.
+    if (allZero(synd)) return 0;
+
+    std::vector<int> eras;
+    for (int e : erasures)
+        if (e >= 0 && e < n && std::find(eras.begin(), eras.end(), e) == eras.end()) eras.push_back(e);
+    if (static_cast<int>(eras.size()) > m_parity) return -1;
+
+    const int corrected = attemptDecode(codeword, synd, eras);
+    if (corrected >= 0 || eras.empty()) return corrected;
+    // An erasure costs a parity symbol even when the symbol it names is right, so wrong hints can
+    // use up the parity that the real errors need. The failed attempt left codeword untouched, so
+    // synd still holds and the whole parity can be spent on errors alone.
+    return attemptDecode(codeword, synd, {});
+}
+
 }  // namespace tavolk::modem
